In GK1019, dropping the character between two white dogs that stand close together can paint the dog further from the drop, because list order decides. The dog nearest to the drop should turn black, so that the player gets the one they aimed at.

GK1019::onDrop walks imgAry and paints the first dog whose 90 by 75 box contains the dropped txt_black, then returns. That is fine while the boxes are apart. Where two of them overlap, the position in imgAry decides, and the player cannot know that order. With dogs at (0, 0) and (120, 0) and a drop at (80, 0), both boxes match. The present loop paints the first dog, 80 away, although the second is only 40 away.

I keep the within test as the condition for a hit and use distance only to choose among the dogs that pass it. Shrinking the boxes would also remove overlaps, but it would reject drops that count today. Choosing by distance alone would drop the box altogether and accept a release far from any dog. The loop therefore only remembers the best candidate, and the painting moves after it, where it still happens for one dog and is followed by one win. The distance comes from anchored positions through At, which suits nodes that share a parent and anchors, as these comparisons already require. Vector2 has SqrMagnitude, and squared values are enough for ordering, so no square root is needed.

In the example, the squared distances are 6400 and 1600, so the second dog is painted. A drop at (60, 0) gives 3600 for both, and the strict comparison leaves the earlier dog chosen, as it is now. A drop that lies in one box gives the same dog as before, even if another dog is closer in a straight line but outside its own box. A drop outside all boxes leaves nearest null and returns without painting or winning. Empty entries are still skipped.

The comment about imgAry order becomes false and has to describe the new rule. A test should pin down the overlap case with the nearer dog later in imgAry, the same drop with the two dogs swapped in the list, the tie, and a drop outside every box. In the winning cases it should also check that the other dog keeps its sprite and that the success count is one.

@@ -17,6 +17,8 @@
 // Anchored positions are compared as they are, without conversion between parents, so the nodes
 // tested against each other must share a parent and anchors.
 Vector2 At(const Node* n) { return n->AnchoredPosition(); }
+// Squared, which is enough to tell which of two nodes is nearer.
+float SqrDistance(const Node* a, const Node* b) { return (At(a) - At(b)).SqrMagnitude(); }
 // Passes null through, as childMark and Show do, so a chain of the three does nothing when a part
 // is absent.
 Node* NodeOf(Component* c) { return c ? c->GetNode() : nullptr; }
@@ -156,16 +158,22 @@
 
 void GK1019::onDrop(Node* tran) {
   if (tran != txt_black) return;
+  // Where two boxes overlap, the dog nearest to the drop is painted; at equal distance it is the
+  // earlier one in imgAry.
+  Image* nearest = nullptr;
+  float best = 0;
   for (Image* dog : imgAry) {
-    // Dogs are tried in imgAry order, so where two boxes overlap the earlier dog is painted. The
-    // return below keeps it to one dog and one win.
     if (!dog || !within(tran, dog->GetNode(), 90, 75)) continue;
-    dog->SetSprite("gk/blackdog");
-    Show(childMark(dog->GetNode()), true);
-    txt_black->SetActive(false);
-    win();
-    return;
-  }
+    const float d = SqrDistance(tran, dog->GetNode());
+    if (nearest && d >= best) continue;
+    nearest = dog;
+    best = d;
+  }
+  if (!nearest) return;
+  nearest->SetSprite("gk/blackdog");
+  Show(childMark(nearest->GetNode()), true);
+  txt_black->SetActive(false);
+  win();
 }
 
 // --- 1023 ---
